Stopping a dictation mixes two concerns. The code that ends the recording also works out the loudness figure and formats the "stopped, samples=…" log entry, even though the rms and that text serve only the log. This makes the stop sequence harder to follow. Please separate the log summary from the stop logic, and keep the log text and the dictation behaviour exactly as they are.

After the recorder hands back the samples, the stop path computes four values in a row: the sample count `n`, the duration `dur`, the peak and the rms. Next it formats them into a 200-character buffer and writes the line to the log. These values do not all matter equally. The peak decides about silence, and the duration is a property of the recording that later steps probably need as well. The running `sum`, the `rms`, the buffer and, apart from its part in `dur`, the count exist only for one log entry. A comment even has to explain that the rms is only logged, which suggests that this arithmetic sits in the wrong place.

I will move the rms calculation and the formatting into a file-local function, `toxtashMatni`, which returns the finished text. It belongs next to the existing formatting helper, which also fills a local buffer and returns it as a `std::string`. That helper accepts a single double, so it cannot produce this line, which has a `%zu` and three floating-point fields. I could widen it to take any arguments, but that would loosen its stated contract of exactly one double for the sake of one caller, and the rms loop would still be left in the stop path. A new member function is no better, because the calculation needs nothing from the object and would require a declaration in the class.

The function takes the samples, the duration and the peak. I pass the last two in because the stop path has to compute them anyway. Calling `tepalik` again inside the function would scan the whole recording a second time, and repeating the division by `namunaTezligi` would give the duration two definitions. The cost is two neighbouring numeric parameters that could be swapped by mistake, which I accept for a local function with one call. The call has to come while the stop path still holds the samples, so it stays exactly where the log write is now.

The empty recording is the edge case to preserve. With no samples, the present code skips the division and logs "stopped, samples=0 (0.0s) peak=0.00000 rms=0.00000", and the new function keeps the same conditional, so the text is identical. For 16000 samples alternating between 0.5 and -0.5 at the 16000 Hz rate, both forms give "stopped, samples=16000 (1.0s) peak=0.50000 rms=0.50000". The accumulation stays in double and in the same sample order, so rounding cannot differ either. The format string and the buffer size carry over as they are.

Nothing changes for callers of the dictation cycle, and the entry is still written before the silence test. A test that wants to pin this down should stop one empty recording and one with a known constant magnitude, then compare the whole log entry with the two texts above. That covers the guard against dividing by zero as well as the order and precision of the fields.

@@ -25,6 +25,19 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a);
   return buf;
+}
+
+// The log line of a stopped recording. dur (seconds) and peak come from the caller, which needs
+// them itself; the rms is worked out here because only the log uses it.
+std::string toxtashMatni(const std::vector<float>& samples, double dur, float peak) {
+  const std::size_t n = samples.size();
+  double sum = 0;
+  for (float v : samples) sum += double(v) * double(v);
+  // An empty recording gets 0 instead of a division by zero.
+  const double rms = n ? std::sqrt(sum / double(n)) : 0.0;
+  char line[200];
+  std::snprintf(line, sizeof line, "stopped, samples=%zu (%.1fs) peak=%.5f rms=%.5f", n, dur, double(peak), rms);
+  return line;
 }
 
 // The shortest text that reads back as the same float, with ".0" on whole numbers ("0.0",
@@ -199,17 +212,10 @@
   overlay_.asosiy.reset();
   q_.oyna.diktovkaHolati(q_.mikrofon->isRecording());
 
-  const std::size_t n = samples.size();
-  const double dur = double(n) / namunaTezligi;
+  const double dur = double(samples.size()) / namunaTezligi;
+  // The peak alone decides about silence.
   const float peak = tepalik(samples);
-  double sum = 0;
-  for (float v : samples) sum += double(v) * double(v);
-  // An empty recording gets 0 instead of a division by zero. The rms is only logged; the peak
-  // decides about silence.
-  const double rms = n ? std::sqrt(sum / double(n)) : 0.0;
-  char line[200];
-  std::snprintf(line, sizeof line, "stopped, samples=%zu (%.1fs) peak=%.5f rms=%.5f", n, dur, double(peak), rms);
-  VumraLog::write(line);
+  VumraLog::write(toxtashMatni(samples, dur, peak));
 
   // Elapsed time only picks the message for a silent recording: a peak of 0.0003 after 0.6 s asks
   // for longer speech, after 5 s it reports a silent microphone. A short recording with sound
